On the e-mail page of the program options, the test mail button can be clicked even when the page has no SMTP server or no destination address, or when login is switched on without a user name. Such a test cannot succeed, yet the click still stores the page. The button should be available only while these entries are filled in, and should follow the user's typing and the login box.

`InitControls` on the e-mail page sets up the headings and calls `EnableLogin`, and nothing there looks at the test mail button, control 1203. In `OnCommand`, a click on 1205 calls `EnableLogin` again, and a click on 1203 goes straight to `OnApply`, because the test mail uses and stores what the page shows. The button therefore gives no sign that an entry is missing. The user clicks it, the incomplete settings are probably written to the options, and then an attempt starts that has no server to contact or nobody to deliver to.

I want the state of the button to express the precondition. The mail needs text in the server field 1199 and in the destination field 1200. If the login box 1205 is checked, it also needs a user name in 1206. I leave the password and the sender out of the condition: an account can have an empty password, and SMTP itself allows an empty sender, so the server should decide about those. An alternative is to refuse the page in `StoreValues`, but that would also stop someone from saving a half-filled page with OK, which is legitimate when no mail is wanted. Another alternative is a message after the click, but that tells the user later than a disabled button does.

The check reads the controls and not the page's members, because the members probably lag behind the typing until the next data exchange. Two file-local functions that take the page's `HWND` are enough, so the class declaration stays as it is. `InitControls` runs after the exchange, so calling the check there gives the right initial state. `OnCommand` repeats it on `EN_CHANGE` of 1199, 1200 and 1206 and on a click on 1205. The new branch shows no `return` of its own, so the notification still goes on to the rest of the function, where the base class probably marks the page as modified.

Take an empty server field and the destination "a@b". Today the button stays enabled, and a click enters the 1203 branch and calls `OnApply`. With the check, `HasText` is false for 1199 and the button is disabled. Typing the first character of a server name sends `EN_CHANGE` for 1199, and the button becomes available if login is off. If the user then checks 1205 while 1206 is empty, the button is disabled again until a user name is typed. A user name left in 1206 while login is off has no influence.

Filling the controls during initialisation can send `EN_CHANGE` while some fields are still empty. That only sets a temporary state, which the call in `InitControls` corrects. The focus is safe too, since the user is in an edit field or on the login box whenever the button goes off. A test should pin down the initial state with each of the two required fields empty, the change while typing and clearing, and both positions of 1205 with an empty 1206.

@@ -143,11 +143,28 @@
     m_strSubject = o.strSubject;
 }
 
+static BOOL HasText(HWND hPage, int nID)
+{
+    return ::GetWindowTextLength(::GetDlgItem(hPage, nID)) > 0;
+}
+
+// The test mail needs a server (1199) and a destination (1200), with the
+// login on (1205) also a user name (1206); its button is off without them.
+static void EnableTestMail(HWND hPage)
+{
+    BOOL bOn = HasText(hPage, 1199) && HasText(hPage, 1200);
+    if (bOn && ::IsDlgButtonChecked(hPage, 1205) == BST_CHECKED)
+        bOn = HasText(hPage, 1206);
+    if (HWND hButton = ::GetDlgItem(hPage, 1203))
+        ::EnableWindow(hButton, bOn);
+}
+
 void CPropertyPageProgOptions3::InitControls()
 {
     for (int i = 0; i < 3; ++i)
         m_aHeadings[i].SubclassDlgItem(1208 + i, this);
     EnableLogin();
+    EnableTestMail(m_hWnd);
 }
 
 void CPropertyPageProgOptions3::EnableLogin()
@@ -168,8 +185,13 @@
 
 BOOL CPropertyPageProgOptions3::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == 1205) {
+    const UINT nID = LOWORD(wParam);
+    if (HIWORD(wParam) == EN_CHANGE && (nID == 1199 || nID == 1200 || nID == 1206)) {
+        // The test mail's button follows the typing.
+        EnableTestMail(m_hWnd);
+    } else if (HIWORD(wParam) == BN_CLICKED && nID == 1205) {
         EnableLogin();
+        EnableTestMail(m_hWnd);
     } else if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == 1203) {
         // The test mail uses and stores what the page shows.
         if (OnApply()) {
